The table test of the convert action proves too little about the MP3 files. It only asks that each expected file is larger than zero bytes, so an MP3 file that was already there before the action, an extra MP3 file beside the expected ones, or one encoded at the wrong bit rate can pass. A missing file is worse: the size query throws and ends the test, so the cases after it never run. For every case, the test should show that the action made exactly the expected MP3 files at the slider's bit rate, and report a missing one as an ordinary failure.

The check at the end of each case is a loop over `c.mp3` with `EXPECT_GT(fs::file_size(records + name), 0u)`. The `mp3` member is commented "made by the action", but nothing around it establishes that. The loop asks whether a non-empty file of that name exists once the click is over, which is a weaker statement than the comment makes.

The first fault is how a missing file is reported. The overload of `fs::file_size` without an error code throws `filesystem_error` when the path does not exist. Suppose the "separate results" case ends without `take_1.mp3`. Under the present line the exception leaves the test body, the rest of that case is skipped, and so are the table rows after it. An `EXPECT_` macro is meant to record a failure and go on, and here it never gets a value to compare.

The second fault is that the test does not look for MP3 files before `w.btnConvert->Click()`. The window also has the `cbMp3` option, which makes MP3 files as part of a recording. If that option were on, or a change made it act when it is off, the expected files could be there before the click, and the size check would accept them. The setup therefore has to untick `cbMp3` explicitly, and the folder has to be checked just before the action.

The third fault concerns extra files. The `gone` list names `take.mp3` only for the split device. In the rows that go into one file it names the two separate WAV files but not their MP3 counterparts, so a conversion that encoded the separate files as well as the sum would pass. I could lengthen every `gone` list, but that only catches names somebody thought of. Comparing the complete list of MP3 files in the folder with `c.mp3` catches any surplus name, and it also reports a missing one.

That comparison needs a fixed order, because `fs::directory_iterator` promises none. The helper `Mp3Files` sorts the names, and the expected lists are already sorted: `take_1.mp3` before `take_2.mp3`, `take-L.mp3` before `take-R.mp3`. I restrict it to the `.mp3` extension on purpose. The WAV side is already covered by `Results()`, the existence checks and `gone`, and I do not want this test to fail over some unrelated file in the records folder.

The fourth fault is the bit rate. The case does not set `sdrBitRate` at all, so the conversion runs at whatever position the window opens with, and a file of any rate satisfies "larger than zero". An action that ignored the slider would go unnoticed. I give each case a slider position and read the rate back from the encoded file. The expected value comes from `BitRates`, the table in `sound/mp3.h` that gives the kbit/s for each slider position.

To read the rate I considered estimating it from the file size and the length of the sound. These recordings are only seven blocks long, so padding and any extra frame from the encoder would distort the estimate, and I would need a tolerance. The frame header states the rate exactly: its third byte holds the bit-rate index in the upper four bits. A small `FrameBitRate` function that reads the first header is more precise and needs no tolerance. It relies on the file starting directly with a frame, which should hold because the documented encoder arguments ask for no tags.

The index means different rates in different MPEG versions. The program resamples to 22.05 kHz below 32 kbit/s, which is MPEG-2, while 44.1 and 48 kHz are MPEG-1. So the helper needs both layer III tables, and it selects between them with the version and layer bits of the second byte. The lowest bit of that byte only says whether a checksum follows, so it is masked off. Anything that is not a layer III frame of these two versions gives 0, which equals none of the rates in `BitRates`.

Take the playback case, which I run at slider position 2, so 24 kbit/s is expected. A correct file begins with a byte 0xFF, then 0xF3 or 0xF2, and has index 3 in the third byte, which the MPEG-2 table turns into 24. If the action encoded at 128 kbit/s instead, the file would begin with 0xFF, 0xFB and a third byte such as 0x90. Index 9 in the MPEG-1 table is 128, so the new comparison fails with 128 against 24. The present check passes, since that file is not empty.

For the missing `take_1.mp3`, the new lines behave differently too. The list comparison shows a folder holding only `take_2.mp3` against the two expected names. `FrameBitRate` tests for existence first and returns 0, which is compared with 64 for slider position 5. Both are recorded as failures with readable values, and the loop goes on to the next name and the next case.

The old demand that each file is not empty is not lost. A file shorter than four bytes yields 0 from `FrameBitRate`, and each chosen position expects a positive rate, so an empty file still fails. The slider is set after the recording, along with the other choices made for the conversion, and it is set in every case, so no row depends on a position remembered from the window before it.

The positions I choose are 7, 5, 9, 2, 8 and 10, which stand for 128, 64, 192, 24, 160 and 256 kbit/s. They differ from row to row, so a fixed rate in the action cannot satisfy the table, and one of them exercises the resampled form. Recordings, file names, expected results and the `gone` lists stay as they are, which keeps each row's original meaning.

@@ -15,6 +15,41 @@
 namespace fs = std::filesystem;
 
 using ConvertTest = RecordTest;
+
+// The names of the MP3 files in the folder, sorted.
+std::vector<std::string> Mp3Files(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".mp3")
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bit rate in kbit/s that the first frame header of the MP3 file gives; 0 when the file is missing
+// or does not start with a layer III frame.
+int FrameBitRate(const std::string& path)
+{
+    // By the header's bit-rate index: MPEG-1 (32 kHz and above) and MPEG-2 (16 to 24 kHz).
+    constexpr int mpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    constexpr int mpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    if (!fs::exists(path))
+        return 0;
+    const testsupport::Bytes bytes = testsupport::ReadBytes(path);
+    if (bytes.size() < 4 || bytes[0] != 0xFF)
+        return 0;
+    const int index = bytes[2] >> 4;
+    switch (bytes[1] & 0xFE) { // the lowest bit only tells whether a checksum follows
+    case 0xFA:
+        return mpeg1[index];
+    case 0xF2:
+        return mpeg2[index];
+    default:
+        return 0;
+    }
+}
 
 TEST_F(ConvertTest, TheLabelShowsTheBitRateOfTheSliderPosition)
 {
@@ -36,21 +71,25 @@
         size_t recorded;        // result files after "Стоп"
         bool oneFile;  // "В один файл" chosen for the conversion
         bool playing;  // the action comes during playback
+        int slider;    // the bit-rate slider's position for the conversion
         std::vector<std::string> results; // after the action, in Records
-        std::vector<std::string> mp3;     // made by the action
+        std::vector<std::string> mp3;     // made by the action, the only ones in Records; sorted
         std::vector<std::string> gone;
         const char* edited = nullptr; // typed into the file name box before the action
     } cases[] = {
-        {"one result", {0}, 1, true, false, {"take.wav"}, {"take.mp3"}, {}},
-        {"separate results", {0, 1}, 2, false, false, {"take_1.wav", "take_2.wav"}, {"take_1.mp3", "take_2.mp3"}, {}},
-        {"separate results into one file", {0, 1}, 2, true, false, {"take.wav"}, {"take.mp3"},
+        {"one result", {0}, 1, true, false, 7, {"take.wav"}, {"take.mp3"}, {}},
+        {"separate results", {0, 1}, 2, false, false, 5, {"take_1.wav", "take_2.wav"},
+         {"take_1.mp3", "take_2.mp3"}, {}},
+        {"separate results into one file", {0, 1}, 2, true, false, 9, {"take.wav"}, {"take.mp3"},
          {"take_1.wav", "take_2.wav"}},
-        {"the same during playback", {0, 1}, 2, true, true, {"take.wav"}, {"take.mp3"}, {"take_1.wav", "take_2.wav"}},
+        // Below 32 kbit/s the encoder resamples, which makes an MPEG-2 file.
+        {"the same during playback", {0, 1}, 2, true, true, 2, {"take.wav"}, {"take.mp3"},
+         {"take_1.wav", "take_2.wav"}},
         // The name is formed as the record start forms it: in the records folder, with ".wav".
-        {"into one file named in the box", {0, 1}, 2, true, false, {"итог.wav"}, {"итог.mp3"},
+        {"into one file named in the box", {0, 1}, 2, true, false, 8, {"итог.wav"}, {"итог.mp3"},
          {"take_1.wav", "take_2.wav"}, "итог"},
         // One device's channels, split, stay apart: each is converted, nothing is summed.
-        {"one split device", {2}, 2, true, false, {"take-L.wav", "take-R.wav"}, {"take-L.mp3", "take-R.mp3"},
+        {"one split device", {2}, 2, true, false, 10, {"take-L.wav", "take-R.wav"}, {"take-L.mp3", "take-R.mp3"},
          {"take.wav", "take.mp3"}},
     };
     system.AddCard("Карта A");
@@ -64,6 +103,7 @@
         for (int i : recording)
             Tick({i});
         w.rbMultiplyFiles->SetChecked(recording.size() > 1);
+        w.cbMp3->SetChecked(false); // the recording itself makes no MP3 files
         w.edtFileName->SetText("take");
         w.btnRecord->Click();
         Capture(recording, 6);
@@ -78,6 +118,9 @@
             w.rbSingleFile->SetChecked(true);
         if (c.edited)
             w.edtFileName->SetText(c.edited);
+        w.sdrBitRate->SetPosition(c.slider);
+        // None yet: those found after the click are the action's.
+        EXPECT_EQ(Mp3Files(records), std::vector<std::string>());
         const size_t earlier = boxes.boxes().size();
         w.btnConvert->Click();
 
@@ -101,8 +144,9 @@
             EXPECT_TRUE(fs::exists(expected[i]));
         }
         EXPECT_EQ(w.pbrPlay->Max(), players.players[0]->length);
+        EXPECT_EQ(Mp3Files(records), c.mp3);
         for (const std::string& name : c.mp3)
-            EXPECT_GT(fs::file_size(records + name), 0u) << name;
+            EXPECT_EQ(FrameBitRate(records + name), BitRates[c.slider]) << name;
         for (const std::string& name : c.gone)
             EXPECT_FALSE(fs::exists(records + name)) << name;
         EXPECT_TRUE(w.btnPlay->Enabled());
